The detector health tests say too little about long runs of one occupancy. Random days draw each slot anew, so a run above 0 % stays short there, and a table row cannot vary the volume within a run. A count that went wrong on long runs, or ended a run when the volume changed, could pass unnoticed.

Check long runs against the slot-by-slot rules while the volume keeps changing. Add table rows for a constant whole day, a changing volume, alternate implausible volumes, two neighbouring occupancies, a zero slot inside a run, and a constant "c30" detector.

The figure at stake is `longestConstantSlots`, the longest run of consecutive samples that share one occupancy above 0. It decides the "constant" status once it reaches `kConstantMinutes`, which is 240 minutes or 480 slots. The volume matters to such a run in one way: a slot whose volume is above 40 is no sample, so it ends the run. Any other change of volume should leave the run alone.

The random test is weak here because of how its values are made. Its occupancy kinds are 0.0 twice, 12.5 twice, 71.0, 100.5 and -1.0, and `spread` is between 1 and 7. With a spread of 1 or 2 the only kinds available are the two zeros, so no run above 0 exists at all. The best case is a spread of 4, where half of the kinds are 12.5. A run then survives each further slot with a chance of one half, so it ends after a handful of slots and will practically never reach 480. The comment about longer runs is true, but those runs are long for zeros and not for the occupancies that this count is about.

That matters because `countDetector` is vectorised, and such a count probably handles a run that fills whole blocks differently from one that starts and ends within a few slots. The long runs should therefore be compared with `countedSlotBySlot` too, with their starts and ends falling at arbitrary positions.

The table has a different limit. `Paint` can alternate the raw occupancy through `step`, but it writes a single `volume` to all of its slots. For example, a paint of 480 slots from slot 1000 with volume 10 and raw 250 gives volumes 10, 10, 10 and so on at 25.0 %. A count that wrongly compared volumes as well would still find 480 there. To expose it I need volumes 10, 15, 10, 15 over the same 25.0 %, where the right answer is still 480 and the wrong one is 1.

I could get that by stacking many one-slot paints, but the row would be unreadable. A second optional step for the volume matches what `step` already does for the occupancy. It goes last in `Paint` and defaults to 0, so the existing rows keep their meaning and their values. `addMembers` then computes the parity of the slot within the paint once and applies it to both series.

The same option gives a sharp border case. Volume 40 with a volume step of 1 alternates 40 and 41 over 480 slots, so 240 slots are implausible and 1800 of the 2040 remain samples. The occupancy is 25.0 % in all 480 slots, yet no two samples are neighbours within them, so the longest run is 1. The detector is still good, since 1800 samples are well above the 60 % minimum.

The other rows need no new option. A day painted from slot 0 to its end with raw 250 must count 2040 and not 2880, because the window bounds the run. Raw 250 for 479 slots followed directly by raw 251 for 479 slots must give 479, as 25.0 and 25.1 are two occupancies. A run of 480 with a zero at slot 1239 splits into 239 and 240 slots, so the longest is 240, and the zero slot adds one to both zero-occupancy counts. For a "c30" member raw 450 is 25 %, and 480 such slots are constant. I add these rows after detector 123, so the positions of the existing rows do not move.

For the random side I prefer a separate test to changing the draws of the present one. The present test is good at frequent changes and at mixing implausible values, and altering its random sequence would trade that away. In the new test an occupancy is held for a random number of slots, with a limit that varies by day from 8 slots to the whole day. The volume is drawn afresh in each slot, and about one slot in 1000 gets 41. That is rare enough for long runs to survive and frequent enough to cut some of them at odd places.

A random test can quietly stop covering what it was written for, for instance if somebody shortens the holds. I therefore count the days whose expected run reaches `2 * kConstantMinutes` and require at least one. The limits of 1000 slots and of a whole day apply on 80 of the 200 days, so such runs should be plentiful, and the fixed seed makes the outcome repeatable. The check uses the reference count, so it tests the data and not the code under test.

The occupancies to hold include 12.5 and 12.6, which are close but different, as well as 0.0, 100.0 and 100.5 at the edges of a sample. Drawing the same value twice in a row simply makes a longer run, which both counts should treat alike. I also say in the existing random test why its runs stay short, so that a reader sees why both tests exist. The expectations follow from the documented rules, so the engine itself needs no change.

@@ -24,13 +24,15 @@
 using enum HealthStatus;
 
 // Slots first .. first + count - 1 set to `volume` and to the raw occupancy `raw`, or, with a
-// `step`, alternately `raw` and `raw + step` (so that no run of equal values forms).
+// `step`, alternately `raw` and `raw + step` (so that no run of equal values forms). With a
+// `volumeStep` the volume alternates likewise, whatever the occupancy does.
 struct Paint {
     int first;
     int count;
     int volume;
     int raw;
     int step = 0;
+    int volumeStep = 0;
 };
 
 // A detector painted over a working day (10 vehicles in every slot, occupancy 10.0 .. 14.9 %
@@ -82,6 +84,16 @@
     {121, {{W, 1300, 0, 0}, {1900, 500, 10, 801, 1}}, CardOff, {2040, 0, 1300, 500, 0, 0, 1}},
     {122, {{W, 500, 10, 900}, {1200, 50, 0, 120, 1}}, HighValues, {2040, 0, 0, 500, 50, 0, 500}},
     {123, {{1000, 480, 10, 250}, {1600, 41, 0, 120, 1}}, Intermittent, {2040, 0, 0, 0, 41, 0, 480}},
+    // A day on one occupancy is a run as long as W.
+    {124, {{0, kSlotsPerDay, 10, 250}}, Constant, {2040, 0, 0, 0, 0, 0, 2040}},
+    // A changing volume leaves a run whole, unless it is implausible (here every other slot's).
+    {125, {{1000, 480, 10, 250, 0, 5}}, Constant, {2040, 0, 0, 0, 0, 0, 480}},
+    {126, {{1000, 480, 40, 250, 0, 1}}, Good, {1800, 240, 0, 0, 0, 0, 1}},
+    // The next occupancy, a tenth higher, starts a new run; a slot at 0 % ends one.
+    {127, {{1000, 479, 10, 250}, {1479, 479, 10, 251}}, Good, {2040, 0, 0, 0, 0, 0, 479}},
+    {128, {{1000, 480, 10, 250}, {1239, 1, 10, 0}}, Good, {2040, 0, 1, 0, 0, 1, 240}},
+    // A run in a "c30" member.
+    {129, {{1000, 480, 10, 450}}, Constant, {2040, 0, 0, 0, 0, 0, 480}, ".c30"},
 };
 
 void addMembers(const Case& c, std::vector<ZipMember>& out) {
@@ -92,8 +104,9 @@
     }
     for (const Paint& p : c.paints) {
         for (int k = p.first; k < p.first + p.count && k < kSlotsPerDay; ++k) {
-            volume[k] = static_cast<uint8_t>(p.volume);
-            raw[k] = static_cast<int16_t>(p.raw + ((k - p.first) % 2) * p.step);
+            const int odd = (k - p.first) % 2;
+            volume[k] = static_cast<uint8_t>(p.volume + odd * p.volumeStep);
+            raw[k] = static_cast<int16_t>(p.raw + odd * p.step);
         }
     }
     const std::string name = std::to_string(c.detector);
@@ -155,6 +168,8 @@
     std::mt19937 random(7);
     const std::array<float, 7> occupancies{0.0f, 0.0f, 12.5f, 12.5f, 71.0f, 100.5f, -1.0f};
     const std::array<uint8_t, 5> volumes{0, 3, 3, 40, 41};
+    // Every slot is drawn anew and the first two kinds of occupancy are both 0, so a run above
+    // 0 % stays short here; the next test holds its occupancies for long ones.
     for (int day = 0; day < 200; ++day) {
         VolumeSeries volume{};
         OccupancySeries occ{};
@@ -167,5 +182,36 @@
     }
 }
 
+// Each occupancy is held for a while, on some days for most of the window, while the volume goes
+// on changing: the vectorised count must follow long runs wherever they start and end.
+TEST(DetectorHealth, CountsAgreeWithTheRulesSlotBySlotOnHeldOccupancies) {
+    std::mt19937 random(11);
+    const std::array<float, 6> occupancies{0.0f, 12.5f, 12.6f, 71.0f, 100.0f, 100.5f};
+    const std::array<int, 5> longestHolds{8, 40, 200, 1000, kSlotsPerDay};
+    int constantDays = 0;
+    for (int day = 0; day < 200; ++day) {
+        VolumeSeries volume{};
+        OccupancySeries occ{};
+        const int longestHold = longestHolds[day % longestHolds.size()];
+        float held = 0.0f;
+        int left = 0;  // slots for which `held` still stands
+        for (int k = 0; k < kSlotsPerDay; ++k) {
+            if (left == 0) {
+                held = occupancies[random() % occupancies.size()];
+                left = 1 + static_cast<int>(random() % longestHold);
+            }
+            --left;
+            occ[k] = held;
+            // About one slot in 1000 is implausible by its volume and ends the run.
+            const bool implausible = random() % 1000 == 0;
+            volume[k] = implausible ? uint8_t{41} : static_cast<uint8_t>(random() % 41);
+        }
+        const DetectorCounts expected = countedSlotBySlot(volume, occ);
+        ASSERT_EQ(countDetector(volume, occ), expected) << day;
+        constantDays += expected.longestConstantSlots >= 2 * kConstantMinutes;
+    }
+    EXPECT_GT(constantDays, 0) << "no day held an occupancy long enough";
+}
+
 }  // namespace
 }  // namespace quorvane
